In Faults, the picture, one-line caption and button checks each spell out the same width-and-height comparison and nearly the same failure message. The rule for "too small" should be stated once, so these checks cannot drift apart, with the same faults and message texts as today.

Faults decides three times whether something is larger than the space it has. For a picture it compares the pixmap's device-independent size with the label's contentsRect, and for a one-line caption or a button it compares sizeHint with the widget's own size. Each branch tests both dimensions and then builds a message from the same four numbers, where only the leading word differs. The picture branch even writes the comparison the other way round, as room less than need, so a reader has to work out that it is the same rule.

I put the rule in a local lambda, judge_size, next to the fault lambda that it calls. It takes the kind, the widget, the leading word, the size needed and the size available. A free function would need the fault list or the fault lambda passed in, so a lambda that captures them is simpler. The conditions that belong to one sort of control stay at their branches: a picture with scaled contents is still exempt, and a button without text still skips to the next control.

I leave the wrapped note alone. It compares only a height, taken from heightForWidth, and its message has a different form, so forcing it into the same helper would complicate the helper for no gain. The comparison stays strict, so an exact fit is no fault. A caption that asks for 120x18 in a label of 100x18 gives "caption 120x18 in 100x18" under the present lines and under the new ones. A caption that asks for 100x18 in that label gives nothing either way.

The picture must keep being measured against contentsRect and not the whole label, since a frame or margin takes room from it. That is why the available size is an argument and is not read from the widget inside the lambda. No new test is needed, because the checks themselves are the test and their verdicts do not change. What matters is that the kind, the order of the faults and the message texts stay as they are.

@@ -236,6 +236,13 @@
     auto fault = [&](Kind k, const QWidget* w, const QString& what, const QWidget* other = nullptr) {
         out.push_back({k, w, other, Where(w) + ": " + what});
     };
+    // A control that needs more than the room it has, across or down.
+    auto judge_size = [&](Kind k, const QWidget* w, const char* what, const QSize& need, const QSize& room) {
+        if (need.width() > room.width() || need.height() > room.height())
+            fault(k, w, QStringLiteral("%1 %2x%3 in %4x%5")
+                            .arg(QString::fromLatin1(what)).arg(need.width()).arg(need.height())
+                            .arg(room.width()).arg(room.height()));
+    };
     const QRect outer = f.frameGeometry();
     if (!screen.contains(outer))
         fault(Screen, &f, QStringLiteral("window %1,%2 %3x%4 off the screen")
@@ -316,23 +323,18 @@
             if (Text_Room(e) < need) fault(Box, w, QStringLiteral("box room %1 < %2").arg(Text_Room(e)).arg(need));
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (!l->pixmap().isNull()) {
-                const QSize p = l->pixmap().deviceIndependentSize().toSize();
-                if (!l->hasScaledContents() && (l->contentsRect().width() < p.width() || l->contentsRect().height() < p.height()))
-                    fault(Picture, w, QStringLiteral("picture %1x%2 in %3x%4")
-                                          .arg(p.width()).arg(p.height()).arg(l->contentsRect().width()).arg(l->contentsRect().height()));
+                if (!l->hasScaledContents())
+                    judge_size(Picture, w, "picture", l->pixmap().deviceIndependentSize().toSize(),
+                               l->contentsRect().size());
             } else if (l->wordWrap()) {
                 if (l->heightForWidth(l->width()) > l->height())
                     fault(Note, w, QStringLiteral("note needs %1 px, has %2").arg(l->heightForWidth(l->width())).arg(l->height()));
             } else if (!l->text().isEmpty()) {
-                const QSize h = l->sizeHint();
-                if (h.width() > l->width() || h.height() > l->height())
-                    fault(Caption, w, QStringLiteral("caption %1x%2 in %3x%4").arg(h.width()).arg(h.height()).arg(l->width()).arg(l->height()));
+                judge_size(Caption, w, "caption", l->sizeHint(), l->size());
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty()) continue;
-            const QSize h = b->sizeHint();
-            if (h.width() > b->width() || h.height() > b->height())
-                fault(Button, w, QStringLiteral("button %1x%2 in %3x%4").arg(h.width()).arg(h.height()).arg(b->width()).arg(b->height()));
+            judge_size(Button, w, "button", b->sizeHint(), b->size());
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
             if (Title_Right(g) >= g->width())
                 fault(Title, w, QStringLiteral("title to %1 in %2").arg(Title_Right(g) + 1).arg(g->width()));
